Several checks of the wait windows pass even when the behaviour they describe is broken. The result 0 and the empty line without a network are also the starting state, a cut message may be empty, result 2 is taken for the agent's own decline, and an Esc the sign pad ignores looks like a wait that ran out. The signature limit for cancels is tried only above it, and Esc during a network wait is claimed but not pressed. These tests should fail when that behaviour breaks, because a false pass hides payment faults from the cashier's side.

The tests concerned all run a wait window and then look at the globals it leaves. My worry is not that an expectation is wrong, but that some expectations hold for a second reason as well. When a check holds both for correct behaviour and for a particular fault, it says nothing about that fault. I go through each such check and remove the second reason, without giving up anything that is asserted today.

The clearest case is the window without a network. The test sets giSetVan to 0 and an amount of 15000, runs the window, and expects giVanCardResult to be 0 and giSetVanCardMsg1 to be empty. Both are also the defaults of a fresh request block, so a window that never clears the reply of the sale before it passes. The load of these windows is documented to clear the result and the lines, and that is the property worth testing here.

So I start from an old approval. A small helper, leaveOldReply, puts result 1 and three non-empty lines into the block for a given kind, through vanSetResult and vanSetLines, and confirms with vanResult that the result is there. With 1 and "0000" in place before the window is built, the same two expectations only hold if the window clears them. I also expect the second and third lines to be empty, since an old message next to a cleared code would still mislead the cashier.

I prefer a helper to assigning the card globals in place, because the same preparation is useful for the cheque window as well, and the two functions already take the kind. Putting it into the fixture's SetUp is the other option, but then every test would begin with an old reply whether it concerns it or not, and the reader would have to look away from the test to learn its starting state.

The signature panel cases are 50000 without the panel, 50001 with it and -50001 with it. The comment concludes that a cancel is judged by the size of its amount. That does not follow: a rule that shows the panel above 50000 and for any negative amount gives false, true, true for these three inputs, exactly what is expected. Adding -50000 without the panel separates the two rules, because the faulty one gives true there and the rule by size gives false. The loop already fills in the original approval for negative amounts, so the new case needs no further preparation.

The test of the waiting text reads the label 300 ms after the timer is set, while the agent takes 1500 ms to answer. Its comment says that the request is still out at that moment, but nothing records it. Afterwards it takes result 2 as the agent's own decline, although 2 is also the result of a wait that ran out. A request that never got its answer would therefore satisfy the result check just as well.

I give this agent the code 8035 and expect that code in giSetVanCardMsg1. A wait that ran out leaves "-9" there, as the cheque tests in this file expect of theirs, so the two ways to result 2 are now told apart. The cash receipt test already passes the same option and reads the code from the first line of its own kind, and the card's lines have the same layout of a code and two messages.

For the moment of reading, I copy giVanCardResult inside the timer's function. The copy starts at -1 and the block starts with the old approval's 1, so the expected 0 can only come from a window that has cleared the result and has no answer yet. If the timer never fires, the value stays -1 and the test fails. I keep the 300 ms and the 1500 ms, because the distance between them is what makes the reading safe.

The cash receipt test only asks that giSetVanMoneyMsg2 takes at most 20 bytes. An empty string has length 0 and passes, and so does any short text that has nothing to do with the agent's message. I hold the message in a variable, hand it to the agent, and expect the line to be non-empty and to be the beginning of that message. The agent's text is 33 bytes in the Korean code page, and a cut at 20 bytes gives "잔액이 부족합니다 다", which passes. An empty line or a foreign text now fails.

I do not compare with that exact string. The test's stated limit is at most 20 bytes, and a byte cut may leave a blank where it splits a syllable, so I trim the line before I compare it with the start of the message. That accepts a correct cut at another width below the limit and still rejects a line that lost the text.

The close box test says in its comment that the box does what Esc does there, namely nothing, yet it only clicks the box. I press Esc on the same window directly after the click and record whether the window is still visible. I also record giVanSupyoResult after both, starting from an old approval, and expect 0. That shows that the request was still unanswered when the cashier tried to leave, and that neither attempt wrote a result. The final expectations of 2 and "-9" stay and now cover both attempts.

Pressing both in one tick of the timer is deliberate. The wait is shortened by ShortCardWaitMs, so a second tick for Esc could come after the window has closed and make the test depend on the machine's speed. The window is also still inside its own exec() while the timer's function runs, so reading its visibility after either attempt is safe, even if a fault has hidden it.

The sign pad's give-up has the most deceptive double meaning. Esc is expected to end the window with 0, but the pad's silence past giSetVanWait leaves 0 too. The fixture's reset gives a wait of 5 seconds by default, and the driver's time limit is 5000 ms as well. If Esc did nothing, the window would probably close by its own deadline just before the driver complained, and the test would pass. With giSetVanWait at 30, as the waiting text test already uses, a window that ignores Esc is still open when the driver's limit is reached, and the driver fails the test.

No run time is added by that longer wait as long as Esc works, because the window closes at the key press. The fixture's reset before each test sets the wait again, so the 30 seconds do not reach another test. Apart from the 1500 ms test, which already exists, the only extra work is one more approval for the new cancel amount. What still has to be checked by a run is that the card window places the agent's code in its first line as the cash receipt does; the shared layout of the reply lines makes that very probable.

@@ -48,12 +48,24 @@
     std::unique_ptr<zemtest::TempHome> home;
 };
 
+// Puts the reply of an earlier, approved request of the kind into the block. The block starts
+// with result 0 and empty lines, so a check that expects just these would also pass for a window
+// that never touched them. After this call it passes only when the window cleared them.
+void leaveOldReply(VanKind kind)
+{
+    zem::vanSetResult(kind, 1);
+    zem::vanSetLines(kind, QStringLiteral("0000"), QStringLiteral("이전 승인"),
+        QStringLiteral("이전 안내"));
+    EXPECT_EQ(zem::vanResult(kind), 1);
+}
+
 TEST_F(VanWait, NoNetworkShowsOnlyTheExitButton)
 {
     // No network is set, so no request is made. Nobody presses the exit button either: exec()
-    // returns by itself, with result 0 and no message.
+    // returns by itself, with result 0 and no message, whatever the request before it left.
     giSetVan = 0;
     giSetVanCardHab = won(15000);
+    leaveOldReply(VanKind::Card);
     VanCardFrm window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("카드승인 (IC)"));
     EXPECT_TRUE(zemtest::control<QPushButton>(&window, "ZemExitBtn")->isVisibleTo(&window));
@@ -62,6 +74,10 @@
     window.exec();
     EXPECT_EQ(giVanCardResult, 0);
     EXPECT_TRUE(giSetVanCardMsg1.isEmpty());
+    // The two message lines go with the code: an old text beside a cleared code would still tell
+    // the cashier about another sale.
+    EXPECT_TRUE(giSetVanCardMsg2.isEmpty()) << giSetVanCardMsg2.toStdString();
+    EXPECT_TRUE(giSetVanCardMsg3.isEmpty()) << giSetVanCardMsg3.toStdString();
     EXPECT_TRUE(driver.done());
 }
 
@@ -74,9 +90,16 @@
         qint64 amount;
         bool signShown;
     };
-    // 50000 is the largest amount without the signature panel, 50001 the first with it. -50001
-    // shows it as well, so a cancel is judged by the size of its amount.
-    for (const Case &c : {Case {50000, false}, Case {50001, true}, Case {-50001, true}}) {
+    // 50000 is the largest amount without the signature panel, 50001 the first with it. A cancel
+    // is judged by the size of its amount, so the limit lies between -50000 and -50001 as well.
+    // It takes both: -50001 alone would also fit a panel that shows for every cancel.
+    const Case cases[] = {
+        {50000, false},
+        {50001, true},
+        {-50000, false},
+        {-50001, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
         zem::resetVanTran();
         giSetVanCardHab = won(c.amount);
@@ -111,12 +134,16 @@
 {
     zem::giSetVanWait = 30;
     const auto agent = vantest::startAgent({QStringLiteral("--mode"), QStringLiteral("decline"),
-        QStringLiteral("--delay"), QStringLiteral("1500")});
+        QStringLiteral("--code"), QStringLiteral("8035"), QStringLiteral("--delay"),
+        QStringLiteral("1500")});
     giSetVan = 1;
     giSetVanCardHab = won(810);
+    leaveOldReply(VanKind::Card);
     VanCardFrm window;
     QString shown;
     bool painted = false;
+    // No result has this value, so it also tells when the label was never read.
+    qint32 resultAtReading = -1;
     // 300 ms falls within the 1500 ms the agent takes to answer, so the label is read while the
     // request is still out. The timer is set before exec(), whose event loop makes it fire.
     QTimer::singleShot(300, &window, [&] {
@@ -125,13 +152,18 @@
         // empty shows that part of the label can really be painted.
         painted = label->isVisible() && !label->visibleRegion().isEmpty();
         shown = label->text();
+        resultAtReading = giVanCardResult;
     });
     zemtest::WindowDriver driver;
     driver.allow(QStringLiteral("VanCardFrm"));
     window.exec();
-    // The agent's own decline, so the window did stay open for the whole delay and the label was
-    // read in the middle of it.
+    // A wait that ran out gives 2 as well. The code is the one the agent was told to send, so
+    // this is the agent's own decline and the window did stay open for the whole delay.
     EXPECT_EQ(giVanCardResult, 2);
+    EXPECT_EQ(giSetVanCardMsg1, QStringLiteral("8035"));
+    // The old approval was cleared and no answer was there yet: the label was read in the middle
+    // of the wait.
+    EXPECT_EQ(resultAtReading, 0);
     EXPECT_TRUE(painted);
     EXPECT_EQ(shown, QStringLiteral("카드승인 (IC)\n승인 요청 중 ~"));
 }
@@ -140,10 +172,11 @@
 {
     giSetVan = 1;
     {
+        const QString message = QStringLiteral("잔액이 부족합니다 다시 확인하세요");
         // Declared inside the block so that this agent is gone before the silent one starts.
         const auto agent = vantest::startAgent({QStringLiteral("--mode"), QStringLiteral("decline"),
             QStringLiteral("--code"), QStringLiteral("8035"), QStringLiteral("--message"),
-            QStringLiteral("잔액이 부족합니다 다시 확인하세요")});
+            message});
         giSetVanMoneyHab = won(10000);
         giSetVanMoneyNo = QStringLiteral("01012345678");
         zemtest::WindowDriver driver;
@@ -153,6 +186,12 @@
         // The agent's text has 15 Hangul syllables and 3 spaces. At two bytes a syllable that is
         // 33 bytes, so it has to be cut to fit into 20.
         EXPECT_LE(StrLenB(giSetVanMoneyMsg2), 20);
+        // An empty line would fit into 20 bytes too, and so would any other short text. What is
+        // left has to be the beginning of the agent's text. It is trimmed first, because a cut
+        // may end in a blank.
+        const QString kept = giSetVanMoneyMsg2.trimmed();
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(message.startsWith(kept)) << kept.toStdString();
     }
     {
         // An agent that never answers: the window closes after the wait as a decline.
@@ -180,8 +219,12 @@
     giSetVanSupyoKwn = 2;
     giSetVanSupyoDate = QStringLiteral("240115");
     giSetVanSupyoNo = QStringLiteral("12345678901234");
+    leaveOldReply(VanKind::Supyo);
     bool clicked = false;
     bool openAfter = false;
+    bool openAfterEsc = false;
+    // No result has this value, so it also tells when nobody tried to leave.
+    qint32 resultAfter = -1;
     // showVanWaitWindow blocks, so the click has to come from a timer that fires inside the
     // window's own event loop. It looks every 20 ms until the window is active.
     QTimer click;
@@ -199,15 +242,23 @@
         // Read right after the click: a window that had obeyed the close box would already be
         // hidden.
         openAfter = w->isVisible();
+        // Esc in the same tick: the wait is short, and by another tick the window could be gone.
+        zemtest::pressKey(w, Qt::Key_Escape);
+        openAfterEsc = w->isVisible();
+        resultAfter = giVanSupyoResult;
     });
     click.start();
     zemtest::WindowDriver driver;
     driver.allow(QStringLiteral("VanSupyoFrm"));
-    // 2 with the code -9 means that the wait ran its full length. A window closed by the click
-    // would not have ended with the result of a silent agent.
+    // 2 with the code -9 means that the wait ran its full length. A window closed by the click or
+    // by Esc would not have ended with the result of a silent agent.
     EXPECT_EQ(showVanWaitWindow(nullptr, VanKind::Supyo), 2);
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(openAfter);
+    EXPECT_TRUE(openAfterEsc);
+    // The old approval was cleared and nothing had come in its place: the request was still out
+    // when the cashier tried to leave, and neither try gave it a result.
+    EXPECT_EQ(resultAfter, 0);
     EXPECT_EQ(giSetVanSupyoMsg1, QStringLiteral("-9"));
 }
 
@@ -233,7 +284,11 @@
     EXPECT_EQ(giVanSignResult, 1);
     EXPECT_EQ(giSetVanSignNo, QStringLiteral("01098765432"));
 
-    // The cashier gives up a pad that stays silent.
+    // The cashier gives up a pad that stays silent. A silence longer than the wait gives 0 as
+    // well, so the wait is made much longer than the driver lets a window stay open after its
+    // action. A window that ignored Esc then fails the test, where with a short wait it would
+    // close by itself and look as if it had been given up.
+    zem::giSetVanWait = 30;
     zem::gsSetSignPadStandIn = QStringLiteral("silent");
     zemtest::WindowDriver driver;
     driver.expect(QStringLiteral("VanSignFrm"),
